The string builder tests stop once the pieces are joined. The only text added after a join comes after a `Clear`, so a builder that lost or misplaced a later piece would still pass. The header allows a builder to change after `AsString`, so this use needs cover. Please have the tests keep adding at both ends after a join of several pieces, of a single piece and of an empty builder. Also cover a cleared builder whose first piece is prepended, and a longer run that mixes additions with repeated joins. Existing checks must stay as strict as they are.

The builder has two jobs: it keeps pieces in order, and it merges them into one piece when `AsString` is called. The present tests check each job once. The first test joins "a", "b" and "c", sees that the list has become the single piece "abc", confirms that a second call gives the same pointer, and ends there. The single-piece test and the empty-builder test also end right after their join.

The header says that the result of `AsString` is valid until the builder is changed, cleared or destroyed. Changing a joined builder is therefore an allowed use, and it is where a join is most likely to leave something wrong. The class holds a head pointer, a tail pointer and a count. A join collapses the list to one node, so all three have to describe that node afterwards. If the tail still refers to an old node, a read straight after the join looks correct, and only the next `Append` goes wrong.

The clear test does add text after a join, but it calls `Clear` in between. That resets the list, so the `Append` of "again" says nothing about the state a join leaves behind. It also fills the cleared builder through `Append` only. A `Prepend` into an empty list has to set the tail as well as the head, and a mistake there shows up only when an `Append` follows.

The first test makes a good example. After its join the list is "abc". Under the present lines the test is finished, so a builder that dropped every later piece would pass. With the new lines, "d" is appended and "_" is prepended, the list must read "_", "abc", "d", and the next join must give "_abcd" with a length of 5. A lost tail would show up as a missing "d", and a wrong head as a missing or misplaced "_".

The single piece deserves its own continuation because `AsString` hands back the very pointer that was passed in, without a copy. The implementation probably returns early in that case, so it is a different path from a real merge. Putting "not " in front and "!" behind must give "not only!". The empty builder is special too, because its join creates an empty piece. Adding "te" and "xt" to it must give "text" with a length of 4, which shows that the empty piece contributes no units. I check only the joined result there, since the text is what matters to a caller.

Several tests now need the same facts after a join, so I put them in one helper, `ExpectJoined`. It compares `Length` with the expected size before and after the join, compares the text, requires the list to hold exactly that one piece, and requires a second `AsString` to give the same pointer. Repeating these checks in every test would be longer, and it would be easy to leave one out. The helper returns nothing, so it can use `ASSERT_NE` on the joined pointer before dereferencing it. The old comparison with "again" goes through the helper too, which still checks the text and adds the other facts.

Hand-picked continuations cover the first change after a join, but not a state that builds up over many rounds. For that I want a test that keeps a plain vector of strings beside the builder and applies the same steps to both. Numbers divisible by 3 go in front, the others go behind, and after every step the two lists must be equal. Every seventh step joins the builder and replaces the vector's contents with the concatenated text.

The first rounds can be followed by hand. After step 6 the joined text is "<6><3><0><1><2><4><5>", which is 21 units. Steps 7 and 8 append, and step 9 prepends, so the list must then be "<9>", the 21-unit piece, "<7>" and "<8>". The loop runs for 98 steps, so its last step, number 97, ends with a join, and there are 14 joins in total. Some joins come right after a `Prepend` and others right after an `Append`, so both ends are covered.

The expected value comes from the standard library alone, so a fault in the builder cannot hide in the expectation. The text of each step is a local `std::wstring` wrapped in a `CLFixedString`, which is only a view. The string is gone before the next step, so the later comparisons also rely on the builder holding its own copy, as the header promises. `SCOPED_TRACE` reports the step number, because a failed comparison inside a loop is otherwise hard to place. I use `ASSERT_EQ` for the list, since nothing after the first divergence would be useful.

Ownership needs some care. Once the builder changes, the pointer from an earlier join may refer to a freed string. The continued tests therefore never touch `joined` or `piece` after adding more text, not even to compare addresses, and I record that rule in the comment at the top. Strings passed by pointer still belong to the builder, so the tests delete none of them.

I leave out joins that mix UTF-8 bytes with code points. The string class has detailed rules for that, but whether the builder follows them would have to be checked in its implementation first, and it is a separate question from reuse after a join. No header has to change, and everything expected here follows from the documented behaviour of the builder and its iterator.

@@ -3,7 +3,8 @@
  * Prepend add a piece at either end, and AsString merges what is there into one piece that stays
  * in the builder, so a second call gives the same pointer. Pieces reads the list through the
  * iterator, which lets a test compare it before and after a join. No test deletes a piece it has
- * passed as a pointer.
+ * passed as a pointer. A joined builder takes further pieces; the pointer that a join gave is not
+ * used once the builder has changed.
  */
 #include "CLStringBuilder.h"
 
@@ -34,6 +35,19 @@
 
 using Texts = std::vector<std::wstring>;
 
+// Joins the builder and checks what a join promises: the text, an unchanged length, one piece left
+// in the list and the same pointer from a second call.
+void ExpectJoined(CLStringBuilder& builder, const std::wstring& expected)
+{
+    EXPECT_EQ(builder.Length(), expected.size());
+    CLString* joined = builder.AsString();
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(Units(*joined), expected);
+    EXPECT_EQ(builder.Length(), expected.size());
+    EXPECT_EQ(Pieces(builder), Texts{expected});
+    EXPECT_EQ(builder.AsString(), joined);
+}
+
 } // namespace
 
 TEST(CLStringBuilderTest, JoinsPiecesOnceIntoOnePiece)
@@ -49,6 +63,10 @@
     EXPECT_EQ(joined->Capacity(), 16u);
     EXPECT_EQ(Pieces(builder), (Texts{L"abc"}));
     EXPECT_EQ(builder.AsString(), joined);
+    // Later pieces go to either side of the joined one, and the next join takes all three.
+    builder.Append(CLFixedString(L"d")).Prepend(new CLString(L"_"));
+    EXPECT_EQ(Pieces(builder), (Texts{L"_", L"abc", L"d"}));
+    ExpectJoined(builder, L"_abcd");
 }
 
 TEST(CLStringBuilderTest, SinglePieceIsReturnedWithoutCopy)
@@ -57,6 +75,9 @@
     auto* piece = new CLString(L"only");
     builder.Append(piece);
     EXPECT_EQ(builder.AsString(), piece);
+    // The uncopied piece is an ordinary piece of the list for whatever is added next.
+    builder.Prepend(CLFixedString(L"not ")).Append(new CLString(L"!"));
+    ExpectJoined(builder, L"not only!");
 }
 
 TEST(CLStringBuilderTest, EmptyBuilderGivesAnEmptyPiece)
@@ -69,6 +90,9 @@
     EXPECT_TRUE(joined->IsEmpty());
     // The join left an empty piece behind, so a list of none has become a list of one.
     EXPECT_EQ(Pieces(builder), (Texts{L""}));
+    // That empty piece adds nothing to a later join.
+    builder.Append(new CLString(L"xt")).Prepend(CLFixedString(L"te"));
+    ExpectJoined(builder, L"text");
 }
 
 TEST(CLStringBuilderTest, PrependOrderAndClear)
@@ -82,7 +106,44 @@
     EXPECT_EQ(builder.Length(), 0u);
     EXPECT_EQ(Pieces(builder), Texts{});
     builder.Append(CLFixedString(L"again"));
-    EXPECT_EQ(Units(*builder.AsString()), L"again");
+    ExpectJoined(builder, L"again");
+    // The first piece of a cleared builder may also come from Prepend; Append then goes after it.
+    builder.Clear().Prepend(new CLString(L"x")).Append(CLFixedString(L"y"));
+    ExpectJoined(builder, L"xy");
+}
+
+TEST(CLStringBuilderTest, JoinsBetweenAdditionsKeepTheOrder)
+{
+    CLStringBuilder builder;
+    // The same steps done on a plain vector give the expected list.
+    Texts pieces;
+    for (int i = 0; i < 98; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::wstring text = L"<" + std::to_wstring(i) + L">";
+        if (i % 3 == 0)
+        {
+            builder.Prepend(CLFixedString(text.c_str()));
+            pieces.insert(pieces.begin(), text);
+        }
+        else
+        {
+            builder.Append(CLFixedString(text.c_str()));
+            pieces.push_back(text);
+        }
+        ASSERT_EQ(Pieces(builder), pieces);
+        // Every seventh step joins, the last one included.
+        if (i % 7 == 6)
+        {
+            std::wstring expected;
+            for (const std::wstring& piece : pieces)
+            {
+                expected += piece;
+            }
+            ExpectJoined(builder, expected);
+            pieces = Texts{expected};
+        }
+    }
 }
 
 TEST(CLStringBuilderTest, LargeDocumentIsJoinedInOrder)
